When a canvas group turns off interaction while a finger is holding the toggle slider, for example because its popup starts to close, the press carries on and can still switch the value on release. A setting can then change on a panel that no longer takes input. Such a press should end without changing the value, and a handle that follows the pointer should slide back to rest.

OnDrag and OnPointerUp look only at isHandleMoving. Once a press has set that flag, every later drag goes to FollowOrDecide and the release goes to Decide, whatever has happened to the controls in the meantime. A new press on controls that are switched off is probably refused at the start, so the gap is a press that was accepted first and lost its permission afterwards. CanvasGroup says that controls under a non-interactable group ignore the pointer, and a held slider breaks that rule today.

FollowHandleSteps is a good place to notice the loss, because its loop runs at every end of frame for as long as isHandleMoving is true. If I checked only in the pointer handlers, a finger that rests without moving would keep the handle away from its resting place until the next event. So the loop clears isHandleMoving itself, and for a following handle it calls SlideHandleTo with IsOn, which moves the handle without reporting a change. The value stays as it is. With a slide running, isHandleAnimating keeps the same loop going, so the look follows the handle back.

The loop alone leaves a narrow window: interaction can be turned off and a drag or release can arrive before the frame ends. OnDrag therefore also returns when the slider is not interactable, which matters most when handleFollowsMouse is false, since a drag then decides at once. OnPointerUp makes the same check after clearing isHandleMoving, and it has to send the handle back itself because the loop no longer sees a held press. Without handleFollowsMouse the finger never places the handle, so I leave any slide already under way alone instead of restarting it. If interaction comes back while the finger is still down after the loop has ended the press, that press stays ended, and the player has to press again.

Take a slide area 100 wide, a slider that is off, and a finger holding the handle at x = 30 when the group's interactable becomes false. Under the present lines the release passes 30 to Decide, and since 30 is right of the middle, the slider switches on and its listeners are told. Under the new lines the press ends at the end of that frame, IsOn stays false, and the handle slides from 30 to -50. The later release finds isHandleMoving false and does nothing. If the group stays interactable, the release at 30 still reaches Decide and switches the slider on as before.

A test should press, drag past the middle, turn the group's interactable off and run frames without any pointer event, then expect the handle at rest, IsOn unchanged and no call to an OnValueChanged listener. A second case should turn it off and release before a frame has run, which exercises the check in OnPointerUp. A third should clear handleFollowsMouse and drag across the middle after interaction is lost, expecting the value to stay. SettingsPopup only calls SetToggle, which does not depend on a held press, so it needs no change.

@@ -87,6 +87,14 @@
     // At the end of each frame, once the finger and the slide animation have moved the handle.
     while (isHandleMoving || isHandleAnimating) {
         co_await Engine::EndOfFrame{};
+        // A group may stop taking input under a held finger (a popup that starts to close). The
+        // press ends here, without waiting for the finger to move, and the value stays as it is.
+        if (isHandleMoving && !Engine::CanvasGroup::EffectiveInteractable(gameObject())) {
+            isHandleMoving = false;
+            // Only a following handle was moved by the finger; any other is at rest or on its way
+            // there. The slide keeps this loop running through isHandleAnimating.
+            if (handleFollowsMouse) SlideHandleTo(IsOn, true);
+        }
         Engine::GameObject* knob = handle.Get();
         const float w = SlideWidth();
         // Maps -w/2..w/2 onto 0..1: with a width of 100, x = -50 gives 0, x = 0 gives 0.5 and x =
@@ -123,12 +131,19 @@
 
 void ToggleSlider::OnDrag(Engine::PointerEventData& eventData) {
     if (!isHandleMoving) return;
+    // Input was turned off since the last frame ended; FollowHandleSteps ends the press.
+    if (!Engine::CanvasGroup::EffectiveInteractable(gameObject())) return;
     FollowOrDecide(eventData);
 }
 
 void ToggleSlider::OnPointerUp(Engine::PointerEventData& eventData) {
     if (!isHandleMoving) return;
     isHandleMoving = false;
+    if (!Engine::CanvasGroup::EffectiveInteractable(gameObject())) {
+        // FollowHandleSteps no longer sees a held press, so the handle is sent back from here.
+        if (handleFollowsMouse) SlideHandleTo(IsOn, true);
+        return;
+    }
     Decide(LocalX(eventData));
 }
 
